The canvas's painting code is hard to follow and repeats itself. DesenharElemento holds the full drawing of texts, barcodes and pictures inside one long switch, next to the code that places them. The outline steps (pen, empty brush, rectangle) are written out again for the label border, element boxes, check frames and selection frame. The font sizing and the selection blue each appear twice. I want each of those looks readable on its own and the repeated steps stated once, so that a change to one cannot miss its twin. What appears on screen must stay exactly as it is.

DesenharElemento does two jobs today. It first places an element: it moves and turns the painter and computes local, the unturned box the content is drawn in. Then its switch draws what goes inside that box, and the Texto, Barras and Imagem branches spell out their whole appearance there. Whoever wants to change how a barcode looks has to read past the text layout, and whoever checks the placement has to read past all of them.

The second weakness is repetition. The label border sets a pen, sets Qt::NoBrush and draws a rectangle. The Caixa branch does the same with a thicker pen. The dotted text frame and the grey box for a missing picture set a pen and draw a rectangle, and they rely on the brush already being empty. The red frames and the dashed selection frame in paintEvent share one setBrush call that stands above both of them. That makes six outlines with one meaning and three slightly different ways of writing it.

Two smaller repeats sit beside these. The text branch and the barcode digits both copy the widget's font and give it a pixel size of at least 1. The selection blue, 0x00, 0x66, 0xcc, is typed once for the frame and once for the handle, although the two are meant to match.

I put the content drawing into free functions in the anonymous namespace: DesenharTexto, DesenharModulos, DesenharBarras and DesenharImagem. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions also make the inputs explicit, because each one takes the painter, the local box and whatever else it needs as parameters.

The only things those drawings take from the widget are the scale and the font. DesenharElemento therefore keeps ppm and passes the text height already in pixels, along with font(). I pass the widget's font instead of reading p.font(), because the present lines start from font() and I do not want the result to depend on how the painter was initialised.

Contornar takes the painter, a rectangle and a pen, and always sets the empty brush itself. It leaves the pen and brush set afterwards. That matters in DesenharImagem, where the two diagonal lines of the crossed box must use the same grey pen as the rectangle. Restoring the painter state inside Contornar would draw those diagonals with the wrong pen.

Setting the empty brush explicitly for the text frame and the picture box changes nothing on screen. DesenharGrade finishes with Qt::NoBrush before any element is drawn, and each element's brush changes are undone by p.restore(). Those two outlines already run with an empty brush, and now they say so instead of inheriting it.

The font helper needs care, because the two callers round differently. The text branch uses int(altura + 0.5), which is the nearest pixel, while the digits use int(local.height() * 0.18), which cuts the fraction off. A helper that rounded for both would make some digits a pixel larger. FonteEmPixels therefore only cuts and applies the minimum of 1, and DesenharTexto adds the 0.5 before calling it.

A barcode shows the difference. Take a local box 95 pixels wide and 60 high with digitos set. Under the present lines the bars are 48 pixels high, each bar is 1 pixel wide, and the digit font is int(10.8), which is 10. The new lines compute the same 48, 1 and 10. With rounding in the helper the font would have come out as 11.

For a text, take alturaFonte 3 at 4 pixels per millimetre, two lines and a local box 40 pixels high. The letter height is 12 pixels, the font size is int(12.5), so 12, and passo is 28. The first line starts at the top of the box, and the second, which shows the ellipsis, starts 28 pixels lower. DesenharTexto receives 12 as altura and arrives at the same numbers. With a single line passo stays 0, so there is still no division by zero.

In the Barras branch I leave the shared setup where it is. Turning antialiasing off, removing the pen and choosing the black brush apply equally to the QR code and the bars, so moving them into both functions would create a new repeat. The comment on DesenharModulos and DesenharBarras states that they expect the black brush and no pen. I also keep drawRect and do not switch to fillRect, since I cannot be sure the two cover identical pixels on a rotated painter.

The Caixa branch stays in the switch, because with Contornar it becomes a single call. Its pen is at least 1 pixel wide, but its inset is half of the true thickness. A thickness of 0.1 mm at 4 pixels per millimetre gives a 1 pixel pen inset by 0.2 pixels. Insetting by half the pen would be arguably tidier, but it would move the stroke, so I keep both expressions as they stand.

In paintEvent the red pen is now passed for each frame instead of being set once before the loop. The index check stays in front of it, so a negative or outdated entry in achados_ is still skipped. The selection frame passes its own dashed pen, and fillRect takes its colour directly, so neither depends on what the loop left in the painter. kCorSelecao feeds both the frame and the handle.

No signature, signal or geometry function changes, so callers that use NaTela and PixelsPorMm get the same values. A useful test would render the canvas to an image with one element of each kind, including a QR code, a barcode with digits, a text of two lines and an image element with no data, some of them turned. Comparing that image with one from the present code, at two zoom levels and with one element selected and one marked, would pin down that this changes only the structure.

@@ -27,6 +27,8 @@
 constexpr int kMargem = 16;
 // The handle at a selected element's bottom-right corner, in screen pixels.
 constexpr double kAlca = 7;
+// The selection's frame and its handle.
+constexpr QColor kCorSelecao(0x00, 0x66, 0xcc);
 // A drag moves in tenths of a millimetre.
 double EmDecimos(double mm) { return std::round(mm * 10) / 10; }
 
@@ -37,6 +39,73 @@
   if (e.campo == CampoEtiqueta::TextoFixo) return e.texto;
   if (e.campo == CampoEtiqueta::Data) return e.texto + QStringLiteral("dd/mm/aaaa");
   return e.texto + u'[' + etiquetas::NomeDoCampo(e.campo) + u']';
+}
+
+// Draws a rectangle's outline and leaves its inside alone. The pen stays set for what follows.
+void Contornar(QPainter& p, const QRectF& r, const QPen& pena) {
+  p.setPen(pena);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+}
+
+// The font at a pixel size, cut to a whole number and never below 1.
+QFont FonteEmPixels(QFont fonte, double pixels) {
+  fonte.setPixelSize(std::max(1, int(pixels)));
+  return fonte;
+}
+
+// The functions below draw an element's content upright in `local`, its unturned box in pixels.
+
+// Each line's letters fill a cell `altura` pixels high, as the printers' fonts do.
+void DesenharTexto(QPainter& p, const QRectF& local, const ElementoEtiqueta& e, double altura, const QFont& fonte) {
+  // The half makes the cut a rounding to the nearest pixel.
+  p.setFont(FonteEmPixels(fonte, altura + 0.5));
+  p.setPen(Qt::black);
+  const QString texto = TextoNaTela(e);
+  // Lines spread over the box as the printer spreads them.
+  const double passo = e.linhas > 1 ? (local.height() - altura) / (e.linhas - 1) : 0;
+  for (int linha = 0; linha < e.linhas; ++linha)
+    p.drawText(QRectF(local.left(), local.top() + linha * passo, local.width(), altura),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, linha == 0 ? texto : QStringLiteral("…"));
+  // A dotted frame shows the text box's bounds, since the text may not fill them.
+  Contornar(p, local, QPen(QColor(0x60, 0x90, 0xc0), 0, Qt::DotLine));
+}
+
+// A checkerboard stands for a QR code's modules. This and DesenharBarras expect the painter set to
+// a black brush and no pen.
+void DesenharModulos(QPainter& p, const QRectF& local) {
+  const double modulo = std::max(2.0, local.width() / 21);
+  for (int i = 0; i * modulo < local.width(); ++i)
+    for (int j = 0; j * modulo < local.height(); ++j)
+      if ((i * 7 + j * 3 + i * j) % 3 == 0)
+        p.drawRect(QRectF(local.left() + i * modulo, local.top() + j * modulo, modulo, modulo));
+}
+
+// Bars of varying width stand for the symbol; its digits below when printed.
+void DesenharBarras(QPainter& p, const QRectF& local, const ElementoEtiqueta& e, const QFont& fonte) {
+  const double alturaBarras = e.digitos ? local.height() * 0.8 : local.height();
+  // Each bar is a 95th of the width and at least 1 px.
+  const double barra = std::max(1.0, local.width() / 95);
+  for (int i = 0; i * barra < local.width(); ++i)
+    if ((i * 5 + i / 3) % 3 != 0) p.drawRect(QRectF(local.left() + i * barra, local.top(), barra, alturaBarras));
+  if (!e.digitos) return;
+  p.setFont(FonteEmPixels(fonte, local.height() * 0.18));
+  p.setPen(Qt::black);
+  p.drawText(QRectF(local.left(), local.top() + alturaBarras, local.width(), local.height() - alturaBarras),
+             Qt::AlignCenter, etiquetas::NomeDaSimbologia(e.simbologia));
+}
+
+// The image is decoded from its bytes on every paint. Empty or undecodable data shows a grey
+// crossed box instead.
+void DesenharImagem(QPainter& p, const QRectF& local, const QByteArray& imagem) {
+  QImage figura;
+  if (!imagem.isEmpty() && figura.loadFromData(imagem)) {
+    p.drawImage(local, figura);
+    return;
+  }
+  Contornar(p, local, QPen(Qt::gray, 0));
+  p.drawLine(local.topLeft(), local.bottomRight());
+  p.drawLine(local.bottomLeft(), local.topRight());
 }
 
 }  // namespace
@@ -130,11 +199,10 @@
     if (mm < estoque.altura) p.drawLine(NaTela(0, mm), NaTela(estoque.largura, mm));
   }
   // The border goes on last, over the grid lines that touch it.
-  p.setPen(QPen(Qt::black, 0));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(etiqueta);
-}
-
+  Contornar(p, etiqueta, QPen(Qt::black, 0));
+}
+
+// Places and turns the painter for the element, then leaves the content to its kind's drawing.
 void TelaModelo::DesenharElemento(QPainter& p, const ElementoEtiqueta& e) const {
   const double ppm = PixelsPorMm();
   const QRectF caixa = CaixaNaTela(e);
@@ -151,53 +219,16 @@
   const QSizeF tamanho = deitado ? caixa.size().transposed() : caixa.size();
   const QRectF local(QPointF(-tamanho.width() / 2, -tamanho.height() / 2), tamanho);
   switch (e.tipo) {
-    case TipoElemento::Texto: {
-      // Each line's letters fill a cell as high as the letters asked for, as the printers' fonts do.
-      const double altura = e.alturaFonte * ppm;
-      QFont fonte = font();
-      // The pixel size is rounded to the nearest pixel and is never below 1.
-      fonte.setPixelSize(std::max(1, int(altura + 0.5)));
-      p.setFont(fonte);
-      p.setPen(Qt::black);
-      const QString texto = TextoNaTela(e);
-      // Lines spread over the box as the printer spreads them.
-      const double passo = e.linhas > 1 ? (local.height() - altura) / (e.linhas - 1) : 0;
-      for (int linha = 0; linha < e.linhas; ++linha)
-        p.drawText(QRectF(local.left(), local.top() + linha * passo, local.width(), altura),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, linha == 0 ? texto : QStringLiteral("…"));
-      // A dotted frame shows the text box's bounds, since the text may not fill them.
-      p.setPen(QPen(QColor(0x60, 0x90, 0xc0), 0, Qt::DotLine));
-      p.drawRect(local);
-      break;
-    }
+    case TipoElemento::Texto: DesenharTexto(p, local, e, e.alturaFonte * ppm, font()); break;
     case TipoElemento::Barras: {
       // Antialiasing is off so the bars and modules keep hard pixel edges.
       p.setRenderHint(QPainter::Antialiasing, false);
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::black);
-      if (e.simbologia == etiquetas::SimbologiaBarras::QrCode) {
-        // A checkerboard stands for the symbol's modules.
-        const double modulo = std::max(2.0, local.width() / 21);
-        for (int i = 0; i * modulo < local.width(); ++i)
-          for (int j = 0; j * modulo < local.height(); ++j)
-            if ((i * 7 + j * 3 + i * j) % 3 == 0)
-              p.drawRect(QRectF(local.left() + i * modulo, local.top() + j * modulo, modulo, modulo));
-      } else {
-        // Bars of varying width stand for the symbol; its digits below when printed.
-        const double alturaBarras = e.digitos ? local.height() * 0.8 : local.height();
-        // Each bar is a 95th of the width and at least 1 px.
-        const double barra = std::max(1.0, local.width() / 95);
-        for (int i = 0; i * barra < local.width(); ++i)
-          if ((i * 5 + i / 3) % 3 != 0) p.drawRect(QRectF(local.left() + i * barra, local.top(), barra, alturaBarras));
-        if (e.digitos) {
-          QFont fonte = font();
-          fonte.setPixelSize(std::max(1, int(local.height() * 0.18)));
-          p.setFont(fonte);
-          p.setPen(Qt::black);
-          p.drawText(QRectF(local.left(), local.top() + alturaBarras, local.width(), local.height() - alturaBarras),
-                     Qt::AlignCenter, etiquetas::NomeDaSimbologia(e.simbologia));
-        }
-      }
+      if (e.simbologia == etiquetas::SimbologiaBarras::QrCode)
+        DesenharModulos(p, local);
+      else
+        DesenharBarras(p, local, e, font());
       break;
     }
     // A line fills its whole box. CaixaNaTela keeps it at least one pixel thick.
@@ -205,25 +236,12 @@
     case TipoElemento::Caixa:
       // A stroke straddles its path, so the rectangle is inset by half the thickness to keep the
       // outer edge on the box. For example, 0.5 mm at 4 px/mm gives a 2 px pen inset by 1 px.
-      p.setPen(QPen(Qt::black, std::max(1.0, e.espessura * ppm), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(
-          local.adjusted(e.espessura * ppm / 2, e.espessura * ppm / 2, -e.espessura * ppm / 2, -e.espessura * ppm / 2));
+      Contornar(
+          p,
+          local.adjusted(e.espessura * ppm / 2, e.espessura * ppm / 2, -e.espessura * ppm / 2, -e.espessura * ppm / 2),
+          QPen(Qt::black, std::max(1.0, e.espessura * ppm), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
       break;
-    case TipoElemento::Imagem: {
-      QImage figura;
-      // The image is decoded from its bytes on every paint. Empty or undecodable data shows a grey
-      // crossed box instead.
-      if (!e.imagem.isEmpty() && figura.loadFromData(e.imagem)) {
-        p.drawImage(local, figura);
-      } else {
-        p.setPen(QPen(Qt::gray, 0));
-        p.drawRect(local);
-        p.drawLine(local.topLeft(), local.bottomRight());
-        p.drawLine(local.bottomLeft(), local.topRight());
-      }
-      break;
-    }
+    case TipoElemento::Imagem: DesenharImagem(p, local, e.imagem); break;
   }
   p.restore();
 }
@@ -240,17 +258,14 @@
   // Past the label's edge the elements still show, on the liner.
   const auto& elementos = edicao_->Modelo().elementos;
   for (const auto& e : elementos) DesenharElemento(p, e);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::red, 2));
   for (const int i : achados_)
     if (i >= 0 && std::size_t(i) < elementos.size())
-      p.drawRect(CaixaNaTela(elementos[std::size_t(i)]).adjusted(-2, -2, 2, 2));
+      Contornar(p, CaixaNaTela(elementos[std::size_t(i)]).adjusted(-2, -2, 2, 2), QPen(Qt::red, 2));
   // The selection frame sits one pixel outside the box, and the filled handle marks where to drag
   // for sizing.
   if (const ElementoEtiqueta* e = edicao_->ElementoSelecionado()) {
-    p.setPen(QPen(QColor(0x00, 0x66, 0xcc), 1, Qt::DashLine));
-    p.drawRect(CaixaNaTela(*e).adjusted(-1, -1, 1, 1));
-    p.fillRect(AlcaDe(*e), QColor(0x00, 0x66, 0xcc));
+    Contornar(p, CaixaNaTela(*e).adjusted(-1, -1, 1, 1), QPen(kCorSelecao, 1, Qt::DashLine));
+    p.fillRect(AlcaDe(*e), kCorSelecao);
   }
 }
 
